`CSpectrumAccumulator::copyTo()` promises as many bins as `out` has, but it only works for an `out` no longer than the spectrum. In a longer one, low bins can appear a second time behind the highest bin, and places further up keep their old content. Please let callers pass an `out` of any length. It should hold the bins up to half the sample rate, then zeros to its end, and the bins that merely fill up the kernels' last step should no longer show. A spectrum that was never started should read as zeros. Shorter requests must give what they give today.

`copyTo()` reads the spectrum in chunks of `kChunk`, which is 256 bins, into the local buffer `bins` and copies from there into `out`. The loop ends at the smaller of `out.size()` and `m_bins.size()`, so it never starts a chunk behind the end of the spectrum. The amount that each chunk copies is another matter: it is `std::min(kChunk, out.size() - first)`, which depends on `out` alone. The comment above the loop says that only the bins that both sides have are written, and that holds only while `out` is the shorter side.

A frame of 512 samples shows the effect. `CSpectrumFrame::binRoom(512)` is 512 / 2 + 4, so `m_bins` has 260 places. With an `out` of 300, the first chunk reads and copies 256 bins. The second chunk reads the remaining 4 but copies 44, because 300 - 256 is 44. Only the first 4 entries of `bins` are fresh; the other 40 are left from the first chunk. So `out[260]` to `out[299]` repeat bins 4 to 43, and a strong low tone appears again at the top of the spectrum. With an `out` of 1000, the second chunk copies 256 entries, and everything from `out[512]` on keeps what the caller had there.

A second, smaller problem lies in the room itself. A frame of 512 real samples has bins for the frequencies 0 to half the sample rate, which makes 257. The last 3 of the 260 places exist only because the kernels take counts that are multiples of `kBinStep`. A caller who asks for 258 bins or more gets those places as if they were frequencies. What they hold depends on what the transform leaves behind its highest term, and nobody should have to interpret that.

The useful contract is that `out` may have any length: the bins up to half the sample rate come first, and zeros follow. Zero is the right value, because a frame has no content above half its sample rate. I could instead cap the copy at `m_bins.size()` and leave the rest of `out` alone, which would make the old comment true. But then each caller with a longer buffer would have to clear it first and know where the spectrum ends, and the 3 places of fill-up would still show. The declaration already speaks of as many bins as `out` has, so filling all of `out` fits it better.

To find the end, I need the number of real bins, and the accumulator keeps the size of its room, not of the frame. A new member would mean touching the class declaration, and it isn't needed. `binRoom()` adds a constant to `size / 2`, so `binRoom(0)` is the number of places from the highest bin to the end of the room, that bin included. A small helper, `binsInRoom()`, subtracts this number and adds 1, which gives 260 - 4 + 1 = 257 in the example. That relies on how `binRoom()` is built, so a `static_assert` checks the relation for 512 samples. If the formula changes in a way that breaks it there, the build stops.

An accumulator that was never started has a room of 0. The helper must answer 0 then instead of wrapping around, and a second `static_assert` states this. Today the loop does not run at all in that case and `out` stays as it was; with the new rule all of it becomes 0. This matters because `hasResult()` is already true for the default kind, `rtAverage`, before any start.

In `copyTo()` I compute `shown`, the smaller of `out.size()` and the number of real bins, before anything is read, and clear the part of `out` behind it. The loop then runs up to `shown`, and each chunk copies at most `shown - first`. The amount given to `read` has to stay based on `m_bins.size()`, since the kernels need whole steps. In the example the second chunk still reads 4 places but copies 1, so `out[256]` is the highest bin and `out[257]` to `out[299]` are 0.

An `out` of up to 257 places gets the same values as before. With exactly 257, both versions read 256 and then 4 bins and copy 256 and then 1. The gain and the choice between `read` and `readRoots` do not change either. In `CModSpectrum`, `copyTo()` fills the span of a record, whose length is probably within the real bins; if it is longer, the places behind them now become zeros.

A test should start a spectrum for 512 samples, add a frame with a strong low tone and prefill the outputs with a marker value. Lengths of 100 and 257 should give equal values in the places they share. Lengths of 258, 300 and 1000 should agree with the 257 and hold 0 in each place from index 257 on. An `out` read from an accumulator without a start should be all zeros, and an empty `out` should simply be accepted.

@@ -12,6 +12,20 @@
 /// Bins that are worked on at a time, so that they stay near the processor until all have taken them.
 constexpr std::size_t kChunk = 256;
 
+/// Places of a room from its highest bin on, that one included: binRoom() adds them to half of any size.
+constexpr std::size_t kRoomFromHighest = CSpectrumFrame::binRoom(0);
+
+/// Bins of a room of binRoom() places that stand for a frequency. They end at half the sample rate, which makes
+/// size / 2 + 1 of them; the places behind only fill up the last step of the kernels. An empty room, as it is before
+/// the first start(), has none.
+constexpr std::size_t binsInRoom(std::size_t room)
+{
+    return room < kRoomFromHighest ? 0 : room - kRoomFromHighest + 1;
+}
+
+static_assert(binsInRoom(CSpectrumFrame::binRoom(512)) == 512 / 2 + 1, "binRoom() has to add the same to each half size");
+static_assert(binsInRoom(0) == 0, "a spectrum that was not started has no bins");
+
 } // namespace
 
 ESpectrumKind CSpectrumAccumulator::kindOf(int value)
@@ -22,6 +36,7 @@
 
 void CSpectrumAccumulator::start(ESpectrumKind kind, std::size_t size)
 {
+    // The kernels work on the whole room; copyTo() shows only the binsInRoom() of it.
     const std::size_t room = CSpectrumFrame::binRoom(size);
     m_kind = kind;
     m_frameCount = 0;
@@ -67,6 +82,12 @@
 
 void CSpectrumAccumulator::copyTo(std::span<double> out) const
 {
+    // `out` may have any length. There is nothing above half the sample rate, so the places behind
+    // the highest bin become zeros, and so does all of `out` for a spectrum that was not started.
+    const std::size_t shown = std::min(out.size(), binsInRoom(m_bins.size()));
+    const std::span<double> rest = out.subspan(shown);
+    std::fill(rest.begin(), rest.end(), 0.0);
+
     const CSpectrumKernels& kernels = spectrumKernels();
     // The max and rtSigma kinds hold squares, so they are read through roots.
     const auto read = hasSquares() ? kernels.readRoots : kernels.read;
@@ -75,11 +96,13 @@
     // stays, and hasResult() is false then.
     const double gain = isSum ? m_gain / static_cast<double>(m_frameCount) : m_gain;
     double bins[kChunk];
-    // Only the bins that both sides have are written; the last chunk is cut to what is left in
-    // out.
-    for (std::size_t first = 0; first < std::min(out.size(), m_bins.size()); first += kChunk) {
-        read(m_bins.data() + first, std::min(kChunk, m_bins.size() - first), gain, bins);
-        std::copy_n(bins, std::min(kChunk, out.size() - first), out.data() + first);
+    for (std::size_t first = 0; first < shown; first += kChunk) {
+        // The kernels read whole steps, so the last chunk may bring more bins than are shown; the
+        // copy is cut to those.
+        const std::size_t readCount = std::min(kChunk, m_bins.size() - first);
+        const std::size_t shownCount = std::min(kChunk, shown - first);
+        read(m_bins.data() + first, readCount, gain, bins);
+        std::copy_n(bins, shownCount, out.data() + first);
     }
 }
 
